The dashboard tests for dropped screen requests mostly look at the screen left at the end. If a home state's outdated request, or a withdrawn device request, briefly put its screen up before the right one replaced it, they would still pass, although the user would see the wrong screen flash by. These tests should fail when that happens.

They should also cover three situations missing today: a home state's report queued from another thread before Settings is asked for, a request left queued by a home state that is then replaced, and a withdrawn device request with a later request behind it.

The tests around dropped requests make a promise about what the user sees: a screen nobody wants any more does not come up. What they check is mostly narrower. After the events have run, they compare `Current()` with the expected screen and look at whether the unwanted one is shown at that moment. When a later request follows the unwanted one, it replaces whatever came up before it, and the final state is right whether or not the unwanted screen appeared.

The case named "report queued before settings" shows this best. The flow settles on `Test::ScreenA`, the home state queues `Test::ScreenC` through `Report()`, and then `flow.Settings()` queues `Test::ScreenB`. The window must drop the request for C, because the home state is no longer the active one by the time that request is handled.

Suppose the window failed to drop it. It would show C and then B. With the present lines, `settledOn(list)` is true because B is current and shown, `Screen(L"Test::ScreenC")->IsShown()` is false because B has replaced C, and `IsModal()` is false. All three checks pass and the flash goes unnoticed. The opening part, where Home and Settings are both asked for before either shows, has the same hole: A could appear before B.

The missing information is history, so the test window has to keep some. `RecordingDashboard` already exists to record commands, and `Dashboard` handles slide requests in `OnSlideToScreen`, which is a protected virtual. Overriding it lets me compare `GetCurrentRunningScreen()` before and after the base handler, and keep the name of the request's screen when the current screen changed. A dropped request changes nothing and leaves no entry.

I considered checking the caller screen of the final screen instead, since an intermediate screen would usually turn up as its way back. That is indirect, and it fails for the one kind of request where it matters most. A device's modal screen is deliberately no way back once it goes, so the next screen's previous screen names what lay under it. Listening for show events on each screen would be another way, but it depends on when the toolkit sends them and on the screens already existing. The request handler is the simpler place.

Reading the record also clears it, through `TakeShown()`. Each check then covers one stretch of the test, and I do not have to count entries left by the setup. The price is that a test must call it once before the part it wants to observe. I do that right after the flow has settled, when the queued requests have been handled.

In the home and settings test, the opening part should leave exactly `Test::ScreenB` in the record. The same holds for each case in the loop. With the fault described above, the record for "report queued before settings" would be `Test::ScreenC`, `Test::ScreenB`, and the comparison with the single name `Test::ScreenB` fails. With the window behaving as it should, the record is just `Test::ScreenB` and the case passes.

The loop also has a gap in its combinations. A report comes from the GUI thread before Settings, from the GUI thread after it, or from a worker after it, but not from a worker before it. That is a different path from the late worker report: `SlideToScreenWhile` checks its condition once when asked, so the late report is probably refused on the spot, while an early one is queued from the worker and has to be dropped later on the GUI thread. Setting both flags in the present loop body would report twice, once from each thread. I therefore put the choice of thread in a small local lambda and let the other flag decide only when it runs.

The part about a replaced home state has a similar limit. It takes the old state's condition, goes to Settings and back to Home, and only then asks for C with that condition. By then `oldHome()` is already false, so the request is probably turned away when asked. What it does not exercise is a request the old state queued while it was still active, which sits in the queue as the state is replaced. Having the old state report before the two transitions covers that.

For that part I do not compare the whole record. Settings asks for `Test::ScreenB` unconditionally, so B may well come up on the way back to A, and that is legitimate because the user did ask for it. The test only needs to say that `Test::ScreenC` is not among the screens that came up. The existing check of the late request stays after it, so both moments are covered.

The withdrawn request is the last place. Today it queues B with a delegate, queues C behind it, frees the first delegate and checks C. If B were shown first, `error.PreviousScreen()` would be `Test::ScreenB` instead of `Test::ScreenA`, so for an ordinary request the fault is already caught. But the test speaks of a device's request, and the slide is not made inside a `DeviceRequestScope`. Inside one, B could flash, C's way back would still be `Test::ScreenA`, and every present check would pass. The record would read `Test::ScreenB`, `Test::ScreenC` instead of only `Test::ScreenC`.

So I run that part twice, once as an ordinary request and once inside the scope. Each round first slides back to A with the `home` delegate and lets the events run, so that the second round does not start from the modal C left by the first. The two `error` delegates live outside the loop, because the checks that follow rely on C still being shown, and I prefer its delegate to stay alive there as it does now. The scope closes before C is asked for, so C remains an ordinary request.

One limit of the record is worth keeping in mind: it compares the current screen at the two ends of a handler. A screen put up and taken away within a single handler call would not appear in it. For one request followed by another, which is the situation in all these cases, each handler call has its own comparison, so the intermediate screen is caught.

No existing check goes away or becomes looser. The final screen, the delegates, the modal state and the bars are still compared as before, and the record is an extra condition on top. The program itself needs no change, since its documented behaviour is to drop these requests before they show. What the tests should now pin down is that order of events, and not only where it ends.

@@ -105,12 +105,30 @@
     }
 };
 
-// The main window, with the commands it would run recorded instead.
+// The main window, with the commands it would run recorded instead, and the
+// screens its slide requests brought up: one that shows only until the next
+// request is handled is not seen in the screen left at the end.
 class RecordingDashboard : public UIQuenty::Dashboard {
 public:
     RecordingDashboard() : Dashboard(wxRect(1, 1, 1, 1)) {}
     void ExecuteMainThread(const TString<wchar_t>& command) override { commands.push_back(command); }
+    // The screens that slide requests changed to since the last call, oldest first.
+    std::vector<W> TakeShown() {
+        std::vector<W> taken;
+        taken.swap(m_shown);
+        return taken;
+    }
     std::vector<TString<wchar_t>> commands;
+
+protected:
+    void OnSlideToScreen(UIQuenty::ActivateScreenEvent& event) override {
+        const UIKit::Control* before = GetCurrentRunningScreen();
+        Dashboard::OnSlideToScreen(event);
+        if (GetCurrentRunningScreen() != before) m_shown.push_back(event.Screen());
+    }
+
+private:
+    std::vector<W> m_shown;
 };
 
 class DashboardTest : public SkinTest::SkinGuiTest {
@@ -259,18 +277,33 @@
         EXPECT_TRUE(BarsEnabled()) << c.name;
     }
 
-    // Withdrawn, with a later modal request behind it: the later one shows, modal.
-    auto withdrawn = std::make_unique<RecordingDelegate>();
-    RecordingDelegate error;
-    m_dashboard->SlideToScreen(L"Test::ScreenB", UIKit::AnimationSlideUp, withdrawn.get(), nullptr);
-    m_dashboard->SlideToScreen(L"Test::ScreenC", UIKit::AnimationSlideUp, &error, nullptr);
-    withdrawn.reset();
-    ASSERT_TRUE(Settle([&] { return Current() == Screen(L"Test::ScreenC"); }));
-    TestSupport::ProcessEvents();
-    EXPECT_EQ(&error, Screen(L"Test::ScreenC")->GetDelegate());
-    EXPECT_EQ(W(L"Test::ScreenA"), error.PreviousScreen());
-    EXPECT_TRUE(m_dashboard->IsModal());
-    EXPECT_FALSE(BarsEnabled());
+    // Withdrawn, with a later modal request behind it: the later one shows,
+    // modal, and the withdrawn one's screen does not come up before it. A
+    // device's screen is no way back, so the way back alone would not tell.
+    RecordingDelegate errors[2];
+    for (int device : {0, 1}) {
+        SCOPED_TRACE(device ? "a device's request withdrawn" : "another request withdrawn");
+        m_dashboard->SlideToScreen(L"Test::ScreenA", UIKit::AnimationNone, &home, nullptr);
+        TestSupport::ProcessEvents();
+        ASSERT_TRUE(Settle([&] { return Current() == a; }));
+        m_dashboard->TakeShown();
+        auto withdrawn = std::make_unique<RecordingDelegate>();
+        RecordingDelegate& error = errors[device];
+        {
+            std::unique_ptr<UIKit::DeviceRequestScope> request;
+            if (device) request.reset(new UIKit::DeviceRequestScope());
+            m_dashboard->SlideToScreen(L"Test::ScreenB", UIKit::AnimationSlideUp, withdrawn.get(), nullptr);
+        }
+        m_dashboard->SlideToScreen(L"Test::ScreenC", UIKit::AnimationSlideUp, &error, nullptr);
+        withdrawn.reset();
+        ASSERT_TRUE(Settle([&] { return Current() == Screen(L"Test::ScreenC"); }));
+        TestSupport::ProcessEvents();
+        EXPECT_EQ(std::vector<W>{L"Test::ScreenC"}, m_dashboard->TakeShown());
+        EXPECT_EQ(&error, Screen(L"Test::ScreenC")->GetDelegate());
+        EXPECT_EQ(W(L"Test::ScreenA"), error.PreviousScreen());
+        EXPECT_TRUE(m_dashboard->IsModal());
+        EXPECT_FALSE(BarsEnabled());
+    }
 
     // Over a modal screen, a withdrawn plain request leaves it modal.
     auto plain = std::make_unique<RecordingDelegate>();
@@ -299,6 +332,8 @@
     ASSERT_TRUE(flow.Home());
     ASSERT_TRUE(flow.Settings());
     EXPECT_TRUE(settledOn(list));
+    // The home screen does not come up on the way either.
+    EXPECT_EQ(std::vector<W>{L"Test::ScreenB"}, m_dashboard->TakeShown());
 
     struct Case {
         const char* name;
@@ -306,6 +341,7 @@
         bool reportFromWorker;
     };
     for (const Case& c : {Case{"report queued before settings", true, false},
+                          Case{"report queued before settings from another thread", true, true},
                           Case{"report queued after settings", false, false},
                           Case{"late report from another thread", false, true}}) {
         SCOPED_TRACE(c.name);
@@ -313,30 +349,43 @@
         ASSERT_TRUE(settledOn(Screen(L"Test::ScreenA")));
         FollowingHomeState* home = flow.HomeState();
         ASSERT_NE(nullptr, home);
-        if (c.reportBeforeSettings) home->Report();
+        const auto report = [&] {
+            if (!c.reportFromWorker) {
+                home->Report();
+                return;
+            }
+            std::thread worker([home] { home->Report(); });
+            worker.join();
+        };
+        m_dashboard->TakeShown();
+        if (c.reportBeforeSettings) report();
         ASSERT_TRUE(flow.Settings());
         // Settings leaves the home state activated, under it: its reports go on.
         ASSERT_TRUE(home->Activated());
-        if (c.reportFromWorker) {
-            std::thread worker([home] { home->Report(); });
-            worker.join();
-        } else if (!c.reportBeforeSettings) {
-            home->Report();
-        }
+        if (!c.reportBeforeSettings) report();
         EXPECT_TRUE(settledOn(list));
+        // The report's screen did not come up first, to be replaced by the list.
+        EXPECT_EQ(std::vector<W>{L"Test::ScreenB"}, m_dashboard->TakeShown());
         EXPECT_FALSE(Screen(L"Test::ScreenC")->IsShown());
         EXPECT_FALSE(m_dashboard->IsModal());
     }
 
-    // A home state replaced by a new one (Settings, then Home again): the old
-    // one's late request is dropped although its sequence is the current one.
+    // A home state replaced by a new one (Settings, then Home again): the
+    // request the old one left queued and its late one are both dropped
+    // although its sequence is the current one.
     ASSERT_TRUE(flow.Home());
     ASSERT_TRUE(settledOn(Screen(L"Test::ScreenA")));
-    const std::function<bool()> oldHome = flow.HomeState()->WhileActive();
+    FollowingHomeState* replaced = flow.HomeState();
+    ASSERT_NE(nullptr, replaced);
+    const std::function<bool()> oldHome = replaced->WhileActive();
+    m_dashboard->TakeShown();
+    replaced->Report();
     ASSERT_TRUE(flow.Settings());
     ASSERT_TRUE(flow.Home());
     ASSERT_TRUE(settledOn(Screen(L"Test::ScreenA")));
     EXPECT_FALSE(oldHome());
+    // The list may come up on the way, the user asked for it; the report's screen may not.
+    for (const W& screen : m_dashboard->TakeShown()) EXPECT_FALSE(screen == W(L"Test::ScreenC"));
     m_dashboard->SlideToScreenWhile(oldHome, L"Test::ScreenC", UIKit::AnimationSlideLeft, &g_homeDelegate, nullptr);
     EXPECT_TRUE(settledOn(Screen(L"Test::ScreenA")));
 
